The board picture GUI test looks at the screen only after a full paint of a fixed position. The board view can also show just one part of the window, for example a single cell after a move, and this test never exercises that path with a real board and real stones. Extend the test so that a black stone is played on the empty point and then taken back, each time showing only the area of that stone. The screen must show the stone, then the wood again, with the other two stones still in place. All present checks must remain.

The test composes a board with one black and one white stone inside the compose hook, waits until the window on the display matches the composed picture, destroys the frame and then inspects the captured image. Everything it learns comes from full paints. `CanvasWindow` has a second way to the screen, `ShowPart`, whose declared purpose is to show a part of the picture, such as one board cell after a move, without a full compose. A defect there would leave a played stone unseen, and this test would still pass.

The natural extension is a move followed by its take-back in the same window. The test already has what this needs: a live frame, a composed picture, a wait that reads the display, and a point called `empty` that is known to show wood. Playing black on `empty` turns wood into a dark disc, and taking the stone back restores the wood. Each step changes the pixels enough for the read-back to tell a repaint from a missing one.

The present comparison cannot be reused unchanged for that. `differing` counts over the whole window, and the wait accepts fewer than `w * h / 100` differing pixels. With `w` at 420 and `h` at 440 that is 184800 / 100, so up to 1847 wrong pixels still count as shown. On a nine-line board inside 420 pixels a cell is at most 46 pixels wide, and a disc 46 pixels across covers only about 1660 pixels. A stone missing from the screen would therefore probably be accepted at once.

For that reason `differing` takes the image and a `PixelRect`, and the limit is one percent of that rectangle. I write the limit as `differ * 100 < part.width() * part.height()`. For the whole window this decides exactly as before: 1847 differing pixels pass and 1848 fail, because 184800 is divisible by 100. For an assumed stone picture of 50 by 50 pixels it allows at most 24 wrong pixels, so a screen that still shows wood where the disc belongs is refused. Multiplying instead of dividing also means that an exact match passes for a rectangle of fewer than 100 pixels, where the integer division would give a limit of 0.

The rectangle has to be the one the stone was drawn to. `Compose` currently computes it inside its loop from `PointToPixel` and the size of the stone picture. I move that work into `DrawStone`, which does the same keyed copy and returns the rectangle. `Compose` calls it for each stone in the same order, so the full picture stays the same. The move then uses the same drawing code, and there is no second copy of the geometry that could drift from the first.

A full paint may arrive at any moment, for instance when the window is exposed, and the hook then composes the picture afresh. If the hook kept its fixed list of two stones, such a paint would wipe the played stone from the picture, and the test could fail for no fault of the program. So the stones live in a local vector that the hook reads. The test appends the move before drawing it and pops it before composing the board again. Whichever paint comes first, the picture holds the same position.

For the same reason I do not assert that `composed` stays constant during the move. The header promises that `ShowPart` needs no full compose, but the display is free to ask for a full paint of its own, and a count would turn that into an occasional failure. What this test can pin down reliably is the result on the screen after `ShowPart` was asked for the stone's rectangle. The limit of this choice is that an unrelated full paint at that moment could hide a broken partial one, which I accept as unlikely.

Taking the stone back cannot be done with a keyed copy, because nothing keeps the wood that was under the stone. I call `Compose` directly on the window's picture with the two remaining stones, and then ask `ShowPart` for the same rectangle. The picture is complete again, while the request to the display is still only for the stone's area.

The order of the stages matters for failures. The move is tried only when the first full picture arrived, and the take-back only when the move did. This avoids waiting through further deadlines after a failure, and it keeps `differ` meaningful: the last stage that ran is the one that failed, so its message prints the right count. `shows` also resets `differ` to -1 on each look, so a failed capture does not report a number left over from an earlier stage.

All of this has to run before the hook is cleared and the frame is destroyed, because it needs the live window. The assertions stay after the teardown, as they are now, so a fatal failure cannot return while the frame still holds a hook that refers to locals. The three captures go into separate images, `got`, `moved` and `undone`, so the checks on the first full paint keep looking at exactly the image they look at today.

The final checks then cover three moments. The black stone must be darker than 270 in summed channels and the white stone brighter than 510 in all three images, which shows that a partial paint leaves its neighbours alone. At `empty` the move must give a sum below 270, and after the take-back red must again exceed blue by more than 40. These limits are the ones already used for the black stone and the bare wood, and the same pictures are drawn here, so no new threshold is guessed.

I considered a separate test with its own frame. It would have to repeat the window set-up, the first wait and the teardown, or move them all into a fixture, only to reach the state this test already has. The first full picture is also a precondition for the move, because a partial paint only means something on top of a board that is already shown. Continuing in the same test is shorter and keeps that dependency plain.

@@ -1,5 +1,6 @@
 // A board with stones composed through CBoardGraphics into the canvas
-// window, shown on the display and read back from it.
+// window, shown on the display and read back from it; then a move and its
+// take-back, each shown through the stone's part of the window.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -20,6 +21,16 @@
   int colour;
 };
 
+// Keys a stone on at its point; returns the part of the canvas its picture
+// covers.
+PixelRect DrawStone(CBoardGraphics& g, Canvas8& canvas, const Stone& s) {
+  const Canvas8& bmp = g.Stone(s.colour, g.StoneSizeIndex()).Picture();
+  const PixelPoint o = g.PointToPixel(s.point);
+  const PixelRect part{o.x, o.y, o.x + bmp.width(), o.y + bmp.height()};
+  keyed_copy(canvas, bmp, {0, 0, bmp.width(), bmp.height()}, part);
+  return part;
+}
+
 // What the board view composes on a paint: backdrop tiles, the board
 // stretched to its rectangle, and the stones keyed on at their points.
 void Compose(CBoardGraphics& g, Canvas8& canvas, int32_t width, int32_t height, const std::vector<Stone>& stones) {
@@ -39,11 +50,7 @@
   stretch_copy(canvas, board, {0, 0, board.width(), board.height()}, g.BoardRect());
   g.UpdateStoneSize();
   g.LoadStoneSize(g.StoneSizeIndex());
-  for (const Stone& s : stones) {
-    const Canvas8& bmp = g.Stone(s.colour, g.StoneSizeIndex()).Picture();
-    const PixelPoint o = g.PointToPixel(s.point);
-    keyed_copy(canvas, bmp, {0, 0, bmp.width(), bmp.height()}, {o.x, o.y, o.x + bmp.width(), o.y + bmp.height()});
-  }
+  for (const Stone& s : stones) DrawStone(g, canvas, s);
 }
 
 TEST(BoardPicture, StonesShowAtTheirPointsAndGreenNever) {
@@ -56,33 +63,52 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, "board", wxPoint(40, 40), wxDefaultSize);
   auto* view = new platform::CanvasWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(w, h));
   frame->SetClientSize(w, h);
+  std::vector<Stone> stones = {{black, 1}, {white, 2}};
   int composed = 0;
   view->SetComposeHook([&](int width, int height) {
-    Compose(g, view->Picture(), width, height, {{black, 1}, {white, 2}});
+    Compose(g, view->Picture(), width, height, stones);
     ++composed;
   });
   frame->Show();
   // Read back once what the screen shows is what was composed.
   wxImage got;
   Canvas8 want;
-  auto differing = [&] {
+  auto differing = [&](const wxImage& screen, const PixelRect& part) {
     int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
         const PaletteEntry c = want.colour_at(x, y);
-        differ += c.r != got.GetRed(x, y) || c.g != got.GetGreen(x, y) || c.b != got.GetBlue(x, y);
+        differ += c.r != screen.GetRed(x, y) || c.g != screen.GetGreen(x, y) || c.b != screen.GetBlue(x, y);
       }
     return differ;
   };
-  int differ = -1;  // -1 until a whole picture was read back
-  const bool shown = test_support::WaitUntil([&] {
-    if (composed == 0) return false;
-    got = test_support::CaptureWindow(view);
+  int differ = -1;  // -1 when the last look read back no whole picture
+  auto shows = [&](wxImage& screen, const PixelRect& part) {
+    differ = -1;
+    screen = test_support::CaptureWindow(view);
     want = view->Picture();
-    if (!got.IsOk() || want.width() != w || got.GetWidth() < w || got.GetHeight() < h) return false;
-    differ = differing();
-    return differ < w * h / 100;
-  });
+    if (!screen.IsOk() || want.width() != w || screen.GetWidth() < w || screen.GetHeight() < h) return false;
+    differ = differing(screen, part);
+    return differ * 100 < part.width() * part.height();
+  };
+  const bool shown = test_support::WaitUntil([&] { return composed > 0 && shows(got, {0, 0, w, h}); });
+  // A move on the empty point, then its take-back, each shown by ShowPart.
+  // The hook composes the same stones, so a full paint that comes between
+  // shows the same board.
+  wxImage moved, undone;
+  bool moveShown = false, undoShown = false;
+  if (shown) {
+    stones.push_back({empty, 1});
+    const PixelRect part = DrawStone(g, view->Picture(), stones.back());
+    view->ShowPart(part);
+    moveShown = test_support::WaitUntil([&] { return shows(moved, part); });
+    if (moveShown) {
+      stones.pop_back();
+      Compose(g, view->Picture(), w, h, stones);
+      view->ShowPart(part);
+      undoShown = test_support::WaitUntil([&] { return shows(undone, part); });
+    }
+  }
   // The frame dies at a later idle; its paints must not reach this test's locals.
   view->SetComposeHook(nullptr);
   frame->Destroy();
@@ -90,18 +116,28 @@
   EXPECT_TRUE(test_support::WaitUntil([] { return wxTopLevelWindows.IsEmpty(); }));
   ASSERT_GT(composed, 0);
   ASSERT_TRUE(shown) << "the composed board never reached the screen (" << differ << " pixels differ)";
+  ASSERT_TRUE(moveShown) << "the move never reached the screen (" << differ << " pixels differ)";
+  ASSERT_TRUE(undoShown) << "the move taken back never left the screen (" << differ << " pixels differ)";
 
   const int d = StoneSizeAt(g.StoneSizeIndex()).discDiameter;
   auto centre = [&](uint32_t p) {
     const PixelPoint o = g.PointToPixel(p);
     return wxPoint(o.x + d / 2, o.y + d / 2);
   };
-  auto lum = [&](wxPoint p) { return got.GetRed(p.x, p.y) + got.GetGreen(p.x, p.y) + got.GetBlue(p.x, p.y); };
-  EXPECT_LT(lum(centre(black)), 3 * 90);
-  EXPECT_GT(lum(centre(white)), 3 * 170);
+  auto lum = [](const wxImage& screen, wxPoint p) {
+    return screen.GetRed(p.x, p.y) + screen.GetGreen(p.x, p.y) + screen.GetBlue(p.x, p.y);
+  };
+  // The two stones stay on the screen through the move and its take-back.
+  for (const wxImage& screen : {got, moved, undone}) {
+    EXPECT_LT(lum(screen, centre(black)), 3 * 90);
+    EXPECT_GT(lum(screen, centre(white)), 3 * 170);
+  }
   // An empty point shows wood: warm, red well above blue.
   const wxPoint e = centre(empty);
   EXPECT_GT(got.GetRed(e.x, e.y), got.GetBlue(e.x, e.y) + 40);
+  // The move shows a black stone there; taken back, the wood is back.
+  EXPECT_LT(lum(moved, e), 3 * 90);
+  EXPECT_GT(undone.GetRed(e.x, e.y), undone.GetBlue(e.x, e.y) + 40);
   // The stone pictures' transparent green never reaches the screen.
   int green = 0;
   for (int y = 0; y < h; ++y)
